The image item can stretch just a part of its picture into its bounds, but this test file stretches whole pictures only. A wrong offset, a dropped fraction or a strip from outside the part would go unnoticed here. We want tests showing where a part lands at screen and printer scale, including parts with fractional edges, and that nothing outside it shows. They should also cover the return to the whole picture, JPEG parts drawn directly and in the preview, and the frame-only, skip and empty-picture cases. Existing checks stay as strict as they are.

TLRImage has a SourceRect property that selects the part of the picture to stretch into the item. Its contract is precise: the point (x, y) of the picture lands at Left + (x − part.left) × Width / part.width, the vertical direction works the same way, and nothing outside the part shows. The sheet sets this part for a photo that fills its box. The tests here call SetStretch(true) but never SetSourceRect, so they only exercise the default, an empty rectangle that means the whole picture.

The present stretched test cannot stand in for that. It prints Quarters(100, 50) into the item {3, 2, 711, 533} and checks the drawn box and three points far from the colour changes. If the part were ignored, shifted or rounded to whole pixels, every one of those checks would still hold, because no part is ever set.

The natural instrument is already here. Quarters has a colour change at half its width and half its height, so for a 100 × 50 picture the point (50, 25) is easy to find on the page. If I choose parts that contain this point away from their middle, its landing place tells me both the offset and the enlargement in each direction. I therefore prefer reusing Quarters to writing a second test picture.

To find that point I need a small reader next to Drawn. Divide starts at a red pixel near the item's corner and walks right, then down, until blue is at least as strong as red. Comparing the two channels, rather than looking for pure blue, matters because a stretched picture may be smoothed. With smoothing there is a gradient about one picture pixel wide, and its middle is where the change belongs. Without smoothing the same rule finds the hard edge.

Take the part (40, 20, 40, 20) in the item {16, 8, 416, 208}. One picture pixel covers 10 units each way, so the change lies at 16 + 10 × 10 = 116 and 8 + 5 × 10 = 58. If the item showed the whole picture, the change would be at 216 and 108. All four parts in the table are chosen so that both coordinates differ from those whole-picture values, which means an ignored part fails in both directions.

Fractional edges deserve their own case, since the part is a QRectF and a silent conversion to whole pixels is an easy mistake. For (48.5, 22.5, 8, 4) one picture pixel is 50 units, which puts the change at 16 + 1.5 × 50 = 91 and 8 + 2.5 × 50 = 133. Rounded outwards to (48, 22, 9, 5), the part would give about 105 and 128 instead. A tolerance of 3 units separates these, while leaving room for the limited precision of smoothing.

One more part, (10, 20, 50, 20), is stretched by 8 horizontally and by 10 vertically. It catches an implementation that keeps the picture's proportions instead of filling the item. I write the expected numbers into the table as literals rather than computing them with the formula in the test, because a formula copied from the contract would hide a mistake made while copying it.

The mapping has to hold at the printer's resolution too, so each part is printed at scale 1 and at 6.25. I pick the item's edges so that they remain whole at 6.25: 16, 8, 416 and 208 become 100, 50, 2600 and 1300. That keeps the dropped fractions, which the existing stretched test already covers, out of this one. The tolerance grows with the scale, so it stays 3 design units in both prints.

The position of the change says nothing about the part's borders. For those I stretch each quarter alone and require every pixel of the item to have that quarter's colour, through a helper called Filled. The edges of these parts fall between picture pixels, so the part contains only one colour and any strip of a neighbouring quarter would be visible. The exact comparison is reasonable because interpolating between equal colours yields the same colour, and the existing stretched checks already rely on that.

The same test then sets an empty rectangle again. The last quarter shown is red, so finding blue at (600, 100) proves that the item is back to the whole picture. In the existing stretched test I also give the whole picture explicitly as the part and expect the same box and colours as the default produces. These are two ways of asking for one drawing, and they probably take slightly different paths inside the item.

JPEG pictures need separate coverage because TJPEGImage overrides ToImagePart and may decode the part alone at a reduced scale. A 1600 × 1200 picture with the part (600, 450, 400, 300) has its centre in the middle of the part. In an 80 × 60 item it is reduced, and at 6.25 it is enlarged to 500 × 375. In both prints I test the middle of each quarter with Near, since JPEG colours are not exact. A second part lies wholly inside the green quarter, and there the corners must be green as well.

The preview goes through the document and its layout panel, so I extend the existing preview test before it reaches the damaged picture. With the whole 80 × 60 picture the item's point (20, 15) is blue. With the bottom-right quarter as the part, that point shows the picture at (50, 37.5), which is green. Afterwards the stretch and the part are reset, so the damaged picture is drawn under the same conditions as now. I do not expect an error from a damaged part, because a part decoded alone might never reach the missing bytes.

The test for frames, skips and empty pictures currently uses a plain item. I run its whole body twice, once plain and once stretched with the part (5, 5, 5, 5), with a fresh item each time. An empty bitmap has zero width and height, so a part that refers to pixels it lacks is a case worth pinning: nothing may be drawn and nothing may be thrown. All the present expectations remain in the plain round.

I leave out anything the contract does not settle, such as a part that reaches beyond the picture, since a test of that would only guess at behaviour. The expectations I add rest on the documented mapping and on colours the existing tests already read. The opening comment should mention the part and the two new readers, so that someone looking for this coverage finds it there.

@@ -1,6 +1,8 @@
 /*
  * Checks how the image item prints its picture: cut to the item when larger, at its own size when
- * smaller, and filling the item when stretched, scaled with the printer in each case. It also
+ * smaller, and filling the item when stretched, scaled with the printer in each case. With a
+ * SourceRect only that part of the picture fills the item; Divide and Filled tell where the
+ * picture's quarters landed and whether anything else shows. The file also
  * checks which graphics SetPicture takes, JPEG failures during preview, and the empty item's
  * placeholder. Most tests draw one item onto a grey page through Print and read back the box of
  * non-grey pixels with Drawn. Quarters supplies a red and blue picture whose quarters show which
@@ -87,6 +89,32 @@
     return drawn;
 }
 
+// Where a Quarters picture changes from red to blue: the column found going right from `from`, and
+// the row found going down from it. `from` lies in the red top-left quarter. A smoothed change
+// counts from its middle, where blue catches up with red.
+QPoint Divide(const QImage& image, QPoint from) {
+    const auto red = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRed(pixel) > qBlue(pixel);
+    };
+    int x = from.x();
+    while (x < image.width() && red(x, from.y()))
+        ++x;
+    int y = from.y();
+    while (y < image.height() && red(from.x(), y))
+        ++y;
+    return QPoint(x, y);
+}
+
+// True when every pixel of `area` has exactly this colour.
+bool Filled(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 QImage Print(TLRImage& item, const TRect& rect, double scale, QSize size,
              TPrintStatus status = prsNormal) {
     // The dpi follows the scale: 96 at scale 1 and qRound(96 × 6.25) = 600 at scale 6.25.
@@ -137,6 +165,7 @@
 TEST(TLRImage, AStretchedPictureFillsTheItem) {
     TLRImage item;
     item.SetStretch(true);
+    EXPECT_TRUE(item.SourceRect().isEmpty()); // the default: the whole picture
     item.Picture().SetGraphic(Quarters(100, 50));
     // Stretched over the full 708 × 531 item, each quarter is 354 × 265.5, so (100, 100) falls in
     // the red top-left one.
@@ -145,22 +174,92 @@
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(600, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(600, 500), qRgb(255, 0, 0));
+    // The whole picture given as the part draws the same as no part.
+    item.SetSourceRect(QRectF(0, 0, 100, 50));
+    const QImage whole = Print(item, {3, 2, 711, 533}, 1.0, QSize(760, 560));
+    EXPECT_EQ(Drawn(whole), Drawn(image));
+    for (const QPoint at : {QPoint(100, 100), QPoint(600, 100), QPoint(600, 500)})
+        EXPECT_EQ(whole.pixel(at), image.pixel(at));
+    item.SetSourceRect(QRectF());
     // These are the item's edges times 6.25 with fractions dropped: 3 → 18, 2 → 12, 711 → 4443,
     // 533 → 3331.
     const QImage printed = Print(item, {3, 2, 711, 533}, 6.25, QSize(4500, 3400));
     EXPECT_EQ(Drawn(printed), QRect(18, 12, 4443 - 18, 3331 - 12));
 }
 
+TEST(TLRImage, NothingOutsideTheStretchedPartShows) {
+    TLRImage item;
+    item.SetStretch(true);
+    item.Picture().SetGraphic(Quarters(100, 50));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const struct {
+        QRectF Part;
+        QRgb Colour;
+    } quarters[] = {{QRectF(0, 0, 50, 25), red},
+                    {QRectF(50, 0, 50, 25), blue},
+                    {QRectF(0, 25, 50, 25), blue},
+                    {QRectF(50, 25, 50, 25), red}};
+    // Each quarter alone fills the item with its one colour, up to the item's edges.
+    for (const auto& quarter : quarters) {
+        item.SetSourceRect(quarter.Part);
+        const QImage image = Print(item, {3, 2, 711, 533}, 1.0, QSize(760, 560));
+        EXPECT_EQ(Drawn(image), QRect(3, 2, 708, 531));
+        EXPECT_TRUE(Filled(image, QRect(3, 2, 708, 531), quarter.Colour))
+            << "part at " << quarter.Part.left() << ", " << quarter.Part.top();
+    }
+    // An empty part brings the whole picture back.
+    item.SetSourceRect(QRectF());
+    const QImage whole = Print(item, {3, 2, 711, 533}, 1.0, QSize(760, 560));
+    EXPECT_EQ(whole.pixel(100, 100), red);
+    EXPECT_EQ(whole.pixel(600, 100), blue);
+}
+
+TEST(TLRImage, AStretchedPartLandsWhereItsRectangleSays) {
+    TLRImage item;
+    item.SetStretch(true);
+    item.Picture().SetGraphic(Quarters(100, 50));
+    // X and Y are where the picture's point (50, 25) lands in design units. The item is 400 × 200
+    // at (16, 8); the whole picture would put that point at (216, 108).
+    const struct {
+        QRectF Part;
+        double X;
+        double Y;
+    } cases[] = {{QRectF(40, 20, 40, 20), 116, 58},
+                 {QRectF(20, 10, 40, 20), 316, 158},
+                 {QRectF(48.5, 22.5, 8, 4), 91, 133}, // edges inside pixels
+                 {QRectF(10, 20, 50, 20), 336, 58}};  // not the item's proportions
+    for (const auto& c : cases) {
+        item.SetSourceRect(c.Part);
+        for (const double scale : {1.0, 6.25}) {
+            const QImage image = Print(item, {16, 8, 416, 208}, scale,
+                                       QSize(qRound(440 * scale), qRound(220 * scale)));
+            // The item's edges are whole device pixels at both scales.
+            EXPECT_EQ(Drawn(image), QRect(qRound(16 * scale), qRound(8 * scale),
+                                          qRound(400 * scale), qRound(200 * scale)));
+            const QPoint at = Divide(image, QPoint(qRound(18 * scale), qRound(10 * scale)));
+            EXPECT_NEAR(at.x(), c.X * scale, 3 * scale) << "part at " << c.Part.left();
+            EXPECT_NEAR(at.y(), c.Y * scale, 3 * scale) << "part at " << c.Part.left();
+        }
+    }
+}
+
 TEST(TLRImage, NothingIsDrawnForFramesSkipsAndEmptyPictures) {
-    TLRImage item;
-    item.Picture().SetGraphic(Quarters(10, 10));
-    for (TPrintStatus status : {prsFrameOnly, prsSkip})
-        EXPECT_TRUE(Drawn(Print(item, {0, 0, 20, 20}, 1.0, QSize(30, 30), status)).isNull());
-    // A graphic with no pixels, and no graphic at all, both draw nothing without throwing.
-    item.Picture().SetGraphic(std::make_unique<TBitmap>());
-    EXPECT_TRUE(Drawn(Print(item, {0, 0, 20, 20}, 1.0, QSize(30, 30))).isNull());
-    item.Picture().SetGraphic(nullptr);
-    EXPECT_TRUE(Drawn(Print(item, {0, 0, 20, 20}, 1.0, QSize(30, 30))).isNull());
+    // Once as a plain item, once stretched with a part of the picture chosen.
+    for (const bool part : {false, true}) {
+        TLRImage item;
+        item.SetStretch(part);
+        if (part)
+            item.SetSourceRect(QRectF(5, 5, 5, 5));
+        item.Picture().SetGraphic(Quarters(10, 10));
+        for (TPrintStatus status : {prsFrameOnly, prsSkip})
+            EXPECT_TRUE(Drawn(Print(item, {0, 0, 20, 20}, 1.0, QSize(30, 30), status)).isNull());
+        // A graphic with no pixels, and no graphic at all, both draw nothing without throwing.
+        item.Picture().SetGraphic(std::make_unique<TBitmap>());
+        EXPECT_TRUE(Drawn(Print(item, {0, 0, 20, 20}, 1.0, QSize(30, 30))).isNull());
+        item.Picture().SetGraphic(nullptr);
+        EXPECT_TRUE(Drawn(Print(item, {0, 0, 20, 20}, 1.0, QSize(30, 30))).isNull());
+    }
 }
 
 TEST(TLRImage, OnlyBitmapsJpegImagesAndDibsAreAssigned) {
@@ -226,6 +325,17 @@
     // The first preview is ended before the second one starts.
     doc.EndPreview();
 
+    // The green bottom-right quarter stretched over the item: its point (20, 15), blue with the
+    // whole picture, now shows the picture at (50, 37.5).
+    image->SetStretch(true);
+    image->SetSourceRect(QRectF(40, 30, 40, 30));
+    doc.PreviewPage(page.Canvas());
+    EXPECT_TRUE(
+        testing_support::Near(page.Image().pixel(37 + 3 + 20, 37 + 2 + 15), qRgb(0, 255, 0)));
+    doc.EndPreview();
+    image->SetStretch(false);
+    image->SetSourceRect(QRectF());
+
     // A picture whose scan is cut short: its header read fine, drawing it fails.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -237,6 +347,33 @@
     image->Picture().SetGraphic(std::move(cut));
     // The EInvalidGraphic raised while drawing comes out of PreviewPage to the caller.
     EXPECT_THROW(doc.PreviewPage(page.Canvas()), EInvalidGraphic);
+}
+
+TEST(TLRImage, APartOfAJpegPictureIsStretchedReducedAndEnlarged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(testing_support::MakeQuarters(file, 1600, 1200));
+    TLRImage item;
+    item.SetStretch(true);
+    item.Picture().LoadFromFile(file);
+    // The picture's centre (800, 600) is the middle of this part: blue, red, red and green
+    // quarters. At scale 1 its 400 × 300 pixels are reduced, at 6.25 they are enlarged.
+    item.SetSourceRect(QRectF(600, 450, 400, 300));
+    for (const double scale : {1.0, 6.25}) {
+        const int w = qRound(80 * scale);
+        const int h = qRound(60 * scale);
+        const QImage image = Print(item, {0, 0, 80, 60}, scale, QSize(w + 20, h + 20));
+        EXPECT_EQ(Drawn(image), QRect(0, 0, w, h));
+        EXPECT_TRUE(testing_support::Near(image.pixel(w / 4, h / 4), qRgb(0, 0, 255)));
+        EXPECT_TRUE(testing_support::Near(image.pixel(w * 3 / 4, h / 4), qRgb(255, 0, 0)));
+        EXPECT_TRUE(testing_support::Near(image.pixel(w / 4, h * 3 / 4), qRgb(255, 0, 0)));
+        EXPECT_TRUE(testing_support::Near(image.pixel(w * 3 / 4, h * 3 / 4), qRgb(0, 255, 0)));
+    }
+    // A part inside the green quarter is green up to the item's corners.
+    item.SetSourceRect(QRectF(1000, 700, 400, 300));
+    const QImage green = Print(item, {0, 0, 80, 60}, 1.0, QSize(100, 80));
+    for (const QPoint at : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59)})
+        EXPECT_TRUE(testing_support::Near(green.pixel(at), qRgb(0, 255, 0)));
 }
 
 TEST(TLRImage, ThePlaceholderOfAnEmptyItem) {
